The buttons in our preset dialogs look the same whether or not they have keyboard focus, so someone tabbing through a dialog cannot tell which button a key press will trigger. Make the focused button stand out clearly, and keep unfocused buttons looking as they do now.

drawButtonBackground varies the face with `down` and `highlighted`, then strokes one fixed outline: 0xff384452 at thickness 1, on the rectangle `b`. Nothing there asks the button whether it has keyboard focus. The framework passes only the mouse-over and pressed states as arguments, so the look has to query focus itself through hasKeyboardFocus. Without that, a user moving between two dialog buttons with Tab gets no visual cue.

I want the outline to carry the cue, not the face. The face already has two brighter steps for hover and press, and its comment says it matches the menu bar's buttons, so a third shade would be easy to confuse and would weaken that match. For the colour I take TextEditor::focusedOutlineColourId from this look, because it is the colour meant for a focused field, and one dialog should show focus in one colour. I use thickness 2 so that the cue does not rest on hue alone.

A stroke is centred on its path, so thickness 2 on the present `b` would spill half a pixel past the component and be clipped. A small helper therefore insets the path by half the thickness and shrinks the corner radius to match, which keeps the outer corner the same in both states. For a 120 by 36 button, the present code strokes a 119 by 35 rectangle at (0.5, 0.5) with radius 5, focused or not. With the helper, an unfocused button gets exactly that same path and colour. A focused one gets a 118 by 34 rectangle at (1, 1) with radius 4.5, in the focus colour, covering the outer two pixels.

Hover and press still change only the face, so they combine with the focus outline. The existing test calls drawButtonBackground directly with different `highlighted` and `down` values; its button probably has no focus, so its results should hold. A new test should pin the edge colour in both states, but the focused case needs a button that is showing on the desktop, since focus cannot be given to a detached component. I also expect the framework to repaint a button when its focus changes, which is worth confirming by tabbing through a dialog.

@@ -7,6 +7,15 @@
 namespace
 {
     int roundPixel (float x) { return (int) std::round (x); }
+
+    // Strokes a rounded outline that lies wholly inside `bounds`. The outer corner
+    // stays the same whatever the thickness.
+    void drawInnerOutline (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour, float thickness)
+    {
+        const float inset = 0.5f * thickness;
+        g.setColour (colour);
+        g.drawRoundedRectangle (bounds.reduced (inset), 5.5f - inset, thickness);
+    }
 }
 
 DialogLookAndFeel::DialogLookAndFeel()
@@ -34,8 +43,12 @@
     g.setColour (down ? face.brighter (0.18f) : highlighted ? face.brighter (0.12f) : face);
     g.fillRoundedRectangle (b, 5.0f);
 
-    g.setColour (juce::Colour (0xff384452u));
-    g.drawRoundedRectangle (b, 5.0f, 1.0f);
+    // The button that has the keyboard gets the focus colour of the text fields.
+    const auto bounds = button.getLocalBounds().toFloat();
+    if (button.hasKeyboardFocus (true))
+        drawInnerOutline (g, bounds, findColour (juce::TextEditor::focusedOutlineColourId), 2.0f);
+    else
+        drawInnerOutline (g, bounds, juce::Colour (0xff384452u), 1.0f);
 }
 
 juce::Font DialogLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
